A pass over the running tweens can do the wrong work, or never end. A tween that loops for ever with a length far below a frame can keep the tween phase spinning without end, freezing the game. If a callback resets the world and then starts new tweens, the pass already under way may go on into those new tweens, so some begin a phase early, or are completed or killed with an old target. A tween phase should take bounded work per tween however short its loop is, and a pass should stop at a world reset. Ordinary looping must behave as before.

Two faults here share one theme: a pass over the tweens should handle the tweens it began with, do a bounded amount of work on each, and then stop. The first fault is in how Step consumes elapsed time. The second is in how the loops in Advance and ForEachOf decide that the list beneath them has been replaced.

Step adds deltaTime to tween.elapsed and then, while elapsed is at least duration, takes one duration off and counts one completed loop. For usual lengths that is one iteration or a few. The number of iterations grows with elapsed divided by duration, though, and nothing limits it for a tween whose loops value is negative, because IsLastLoop is never true for one.

With a small enough duration it does not merely run long, it never ends. Take loops at -1, duration at 1e-10 and a deltaTime of 0.02. Neighbouring floats near 0.02 are about 1.9e-9 apart, so 0.02 minus 1e-10 rounds back to the same float. The elapsed time never shrinks, the while condition stays true, and the frame hangs. The existing break covers a duration of zero or less, but not a tiny positive one.

The cure is to work out the ended loops in one go. std::fmod gives the time left in the current loop, and it is exact, so it does not suffer from the rounding that stalls the subtraction. I derive the loop count from elapsed minus that remainder, divided by duration and rounded, rather than from the floor of elapsed over duration. A plain quotient can round up to a whole number just below a loop boundary, and then the count and the remainder would disagree.

For the tiny loop above, the new code counts about two hundred million loops in the first step, leaves an elapsed time below 1e-10, and goes on to Apply once. That exposes a second limit: completedLoops is an int, and about eleven such steps take it past the largest int, which is undefined behaviour for a signed count. So CountLoops does the sum in double, which holds every int exactly, and stops at the maximum. Complete adds its own loop through the same helper, since a tween that loops for ever can be completed by hand after its count has reached the top.

I considered simply capping the iterations of the while loop, or treating any duration below some threshold as zero. A cap leaves elapsed time unconsumed, so progress would exceed 1 and the backlog would grow each frame. A threshold needs an arbitrary number and changes the results of short but legitimate tweens. The arithmetic form needs neither.

Finite loops need care, because Step must complete the tween once its last loop ends, however many more would have fitted. LoopsBeforeLast says how many loops remain before the last one, and the tween is done when more than that many have ended. It treats a loops value of 0 as 1, as IsLastLoop does, and never goes below zero, so a count that is already at or past the limit still completes at the next loop end.

An ordinary case shows that the results agree. With duration 0.125, loops 3 and a first step of 0.3125, the present lines subtract twice, giving completedLoops 2, elapsed 0.0625 and progress 0.5. The new lines get a remainder of 0.0625 and two ended loops; two loops remain before the last, so the tween is not done and the progress is again 0.5. A second step of 0.3125 brings elapsed to 0.375, and both versions call Complete, which raises completedLoops to 3.

A loop of no length keeps its rule of one loop per tween phase. PassEndedLoops starts with one ended loop and a remainder of zero, and only a positive duration replaces those values. When the last loop ends, I still take the earlier loops off elapsed, so the state a completion callback may find is what the subtraction leaves today, apart from float rounding when several loops end in one step. When just one loop ends, the subtraction and the remainder are the same value.

The second fault concerns a world reset from inside a callback. Advance and ForEachOf both walk by index and compare the index with the starting count and with the present size. The comment in Advance says that forgetting all tweens ends the pass, and that holds while the list stays empty. If the same callback starts new tweens after the reset, the size grows again, and the walk carries on into tweens it did not begin with.

Suppose a pass begins with tweens A, B and C, and A's completion callback resets the world and starts X and Y. The next index is 1, which is below both the old count of 3 and the new size of 2, so Y begins in this same phase while X waits for the next one. That contradicts the rule that new tweens begin at the next tween phase, and it splits two tweens that were started together.

ForEachOf has a worse form of it. It compares each tween's target with the address of the object it was given, and a reset destroys that object. If an object of the new world lands at the same address, act can be handed a tween of the new world, and a call meant to complete or kill the old target's tweens would hit it. It is probably rare, but it would be very hard to track down.

Size alone cannot tell a replaced list from one that has only grown, but identity can. After each visit, ForEachPresent checks that the same tween still stands at the same index, and returns if it does not. The runner keeps forgotten tweens alive until the last pass is over, so a new TweenState cannot reuse the visited one's address and fool the check. The same check ends any outer pass when a nested one triggers the reset. I preferred this to a reset counter, which would need a new member in the class, and to copying the list, which the present comment deliberately avoids. With both walks going through one helper, they cannot drift apart.

Tests should cover an endless tween of length 1e-10 advanced a dozen times by 0.02: each call has to return, and completedLoops has to stay positive. The 0.125 example pins down ordinary looping, and a zero-length endless tween should still count one loop per phase. For the reset, a completion callback that resets the world and starts two tweens, with three tweens in the pass, should leave both new ones unstarted until the next Advance. The same setup through ForEachOf should still return the number of tweens that were running on the target at the start.

@@ -1,7 +1,9 @@
 #include "engine/tween/TweenRunner.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -25,8 +27,56 @@
     }
 }
 
-bool IsLastLoop(const TweenState& tween) {
-    return tween.loops >= 0 && tween.completedLoops + 1 >= std::max(1, tween.loops);
+// How many loops the tween has still to complete before its last one; infinitely many for a
+// tween that loops for ever.
+double LoopsBeforeLast(const TweenState& tween) {
+    if (tween.loops < 0) {
+        return std::numeric_limits<double>::infinity();
+    }
+    return std::max(0, std::max(1, tween.loops) - 1 - tween.completedLoops);
+}
+
+// Counts `loops` more as completed; the count stops at the largest int.
+void CountLoops(TweenState& tween, double loops) {
+    constexpr double kMost = std::numeric_limits<int>::max();
+    tween.completedLoops = static_cast<int>(std::min(kMost, tween.completedLoops + loops));
+}
+
+// Takes the tween past the loops that its elapsed time has filled, in one go however many they
+// are, but not past its last one; returns whether that one has ended too.
+bool PassEndedLoops(TweenState& tween) {
+    // A loop of no length takes one tween phase.
+    double ended = 1.0;
+    float rest = 0.0f;
+    if (tween.duration > 0.0f) {
+        rest = std::fmod(tween.elapsed, tween.duration);
+        ended = std::round((static_cast<double>(tween.elapsed) - rest) / tween.duration);
+    }
+    double before = LoopsBeforeLast(tween);
+    if (ended > before) {
+        CountLoops(tween, before);
+        tween.elapsed -= static_cast<float>(before * tween.duration);
+        return true;
+    }
+    CountLoops(tween, ended);
+    tween.elapsed = rest;
+    return false;
+}
+
+// Hands `visit` the tweens there are now, in order. By index, without a copy of the list: a
+// visit may start new tweens, which are left for a later pass, or forget them all (a world
+// reset), which ends this one. Forgotten tweens are kept while a pass is under way, so no new
+// tween can stand at the address of the one just visited.
+template <class Visit>
+void ForEachPresent(const std::vector<std::shared_ptr<TweenState>>& tweens, Visit&& visit) {
+    size_t count = tweens.size();
+    for (size_t i = 0; i < count; ++i) {
+        TweenState* tween = tweens[i].get();
+        visit(*tween);
+        if (i >= tweens.size() || tweens[i].get() != tween) {
+            return;
+        }
+    }
 }
 }  // namespace
 
@@ -52,22 +102,18 @@
 }
 
 void TweenRunner::Advance(float deltaTime) {
-    // By index, without a copy of the list: a callback may start new tweens, which begin at the
-    // next tween phase, so the pass stops at those it began with; or forget them all (a world
-    // reset), which ends the pass.
+    // Tweens that a callback starts meanwhile begin at the next tween phase.
     ++passes_;
-    size_t count = tweens_.size();
-    for (size_t i = 0; i < count && i < tweens_.size(); ++i) {
-        TweenState& tween = *tweens_[i];
+    ForEachPresent(tweens_, [deltaTime](TweenState& tween) {
         if (tween.finished) {
-            continue;
+            return;
         }
         if (!tween.started) {
             Begin(tween);
-            continue;
+            return;
         }
         Step(tween, deltaTime);
-    }
+    });
     // Only the outermost pass drops ended tweens: an inner one would move them under the
     // outer's index.
     if (passes_ == 1) {
@@ -89,13 +135,11 @@
     // running at the start are the ones of the target among the tweens there are now.
     int running = CountOf(target);
     ++passes_;
-    size_t count = tweens_.size();
-    for (size_t i = 0; i < count && i < tweens_.size(); ++i) {
-        TweenState& tween = *tweens_[i];
+    ForEachPresent(tweens_, [&](TweenState& tween) {
         if (!tween.finished && tween.target.get() == &target) {
             act(tween);
         }
-    }
+    });
     if (--passes_ == 0) {
         forgotten_.clear();
     }
@@ -124,17 +168,9 @@
         return;
     }
     tween.elapsed += deltaTime;
-    // A loop of no length takes one tween phase.
-    while (tween.elapsed >= tween.duration && !tween.finished) {
-        if (IsLastLoop(tween)) {
-            Complete(tween);
-            return;
-        }
-        ++tween.completedLoops;
-        tween.elapsed = tween.duration > 0.0f ? tween.elapsed - tween.duration : 0.0f;
-        if (tween.duration <= 0.0f) {
-            break;
-        }
+    if (tween.elapsed >= tween.duration && PassEndedLoops(tween)) {
+        Complete(tween);
+        return;
     }
     float progress = tween.duration > 0.0f ? tween.elapsed / tween.duration : 0.0f;
     tween.Apply(*target, Evaluate(tween.ease, progress));
@@ -153,7 +189,7 @@
         return;
     }
     tween.Apply(*target, 1.0f);
-    ++tween.completedLoops;
+    CountLoops(tween, 1.0);
     RunCallback(tween.onComplete, target, "completion");
 }
 
